The job benchmarks are meant to report throughput and peak memory, but the two that evaluate the value texts alone and write the job text give no memory figures. The others read the peak inside the timed passes, and when the kernel refuses to reset the peak, an earlier benchmark's peak is shown without any sign of it. Please have every benchmark report memory by the same rule, keep that reading out of the timing, and show whether the peak is the benchmark's own. Also measure section-by-section parsing, building the tree without evaluation, and writing as cp1254. Existing benchmark and counter names must stay.

The opening comment promises that each benchmark reports throughput and the peak resident memory of the process. That is not true of all of them. BM_EvaluateValues and BM_WriteText end with a bare SetBytesProcessed and never reach report, so they give a rate and no memory at all. For the writer this matters most, because to_text builds the whole job as one string, and the room that this needs is exactly what someone changing it would want to watch.

The benchmarks that do report memory each repeat the same few lines: reset_peak, a base from current_bytes, a local peak, and a std::max with peak_bytes inside the loop. That repetition is probably how the last two came to be left out. It also puts the reading in the wrong place, because every pass opens /proc/self/status and scans it line by line while the timer runs. The cost is small beside a job of about 50 MB, but it is not the work that the benchmark is named after.

The reading does not need to be there. VmHWM is a high-water mark, so it keeps the highest resident size since the last reset even after the memory has been released. One reading after the last pass therefore gives the same maximum as a reading in each pass. This also holds for the job tree in BM_LoadAndEvaluateAll, which is destroyed at the end of each pass: the mark was already raised while the tree existed.

The other weakness is in reset_peak. When /proc/self/clear_refs cannot be opened it does nothing and says nothing, and its own comment admits that the later peak may be that of an earlier benchmark. Take a process whose mark already stands at 400 MB, and a benchmark that reaches only 250 MB. Under the present lines peak_MB shows 400 and nothing marks it as inherited.

I make reset_peak return whether the kernel took the request. fputs only fills a buffer and the text reaches the kernel when fclose flushes it, so the result of fclose has to count as well as that of fputs. The file must be closed in either case, so fclose is the first operand of the final condition. In the example above peak_MB is still 400, since no better number is available, but peak_is_own is 0 and the reader knows not to trust it. I prefer this to leaving the peak out, because the figure is still a valid upper bound.

The two functions that read the status file differ only in the label and in what they do when the line is missing. One status_bytes that takes the label and returns an optional covers both, and each user chooses its own fallback: the getrusage peak for VmHWM and 0 for VmRSS. The arithmetic is unchanged, so a line with 2048 kB still gives 2097152 bytes. peak_bytes can then call rusage_peak_bytes instead of repeating its body.

The state before a benchmark becomes a small Baseline, taken by take_baseline: first the reset, then the resident size. own_peak is true only when the reset succeeded and the status file really has a VmHWM line, because otherwise the peak comes from getrusage and I do not want to claim that the reset governs it. I considered a class that resets in its constructor and reports in its destructor. It would report only at the end of the scope, when other objects may already be gone, and a plain call after the loop is easier to follow.

report then takes the bytes of one pass and the Baseline. It reads the peak as its first action, before it touches the counters, and multiplies by state.iterations() itself, which the callers did by hand until now. For five passes over 52,428,800 bytes both ways give 262,144,000 bytes processed. The existing counters keep their names and formulas.

For BM_EvaluateValues the baseline belongs after the parse and after the sum of the value lengths, so the parsed sections are part of the base and the growth is that of the evaluator alone. Suppose the base is 300 MB, the peak 310 MB and the job text 50 MB. The present lines show none of this. The new lines give base_MB 300, peak_MB 310, a growth_x_file of 0.2 and a peak_x_file of 6.2. In BM_WriteText the baseline likewise follows the building of the tree.

With one rule in place, three stages are worth measuring next to the present ones. The first is parse_into, whose purpose is that a reader never has to hold the whole list of sections. BM_Parse always holds the full vector, so it cannot show that benefit. The new sink moves each section into a local object, counts it and lets it go, which is the least a real reader does. Counting without taking the section over would leave open when its memory is freed.

The second is the tree without evaluation. BM_LoadAndEvaluateAll times parsing, building and evaluating together, so a slower result does not tell which part is to blame. BM_LoadTree stops after jbx_from_sections and only adds up the sizes of the child lists, which costs next to nothing. The difference between the two is then the evaluation with its cached numbers and variable maps.

The third is the write direction of the code page. A save writes the job text as cp1254, so the text and its encoded copy exist at the same time. BM_WriteText covers the first of the two strings only. In BM_WriteCp1254 the temporary from to_text lives until encode has returned, so the peak contains both. I encode in memory and do not call save, because the disk would dominate the timing and its noise would hide the encoder.

One limit remains. Memory that the allocator keeps after the setup is already in the base, and a later pass can reuse it without raising the resident size, so the growth of the writing benchmarks may come out low. Trimming the heap first would be specific to one C library and would also shift the present figures. The base and the absolute peak are reported beside the growth, so the reader can judge it.

There is no unit test to extend here, but a few relations are worth checking in a run. All the memory counters should appear for each benchmark. BM_ParseInto should give the same section count as BM_Parse, since the sink receives what parse gives. peak_is_own should be 1 on an ordinary Linux system and 0 where clear_refs is not writable. On the figures, I would expect BM_ParseInto to grow far less than BM_Parse, though that still has to be measured.

@@ -1,7 +1,18 @@
 // Reading and evaluating a large job: a generator writes a synthetic job of
 // about 50 MB in the writer's layout; the benchmarks parse it, build the job
-// tree and evaluate every value of every record. Each reports throughput and
-// the peak resident memory of the process during the benchmark.
+// tree, evaluate every value of every record and write the job back. Each
+// reports throughput and the resident memory of the process:
+//
+//   base_MB        before the first pass, with the benchmark's input in place
+//   peak_MB        the highest until the last pass has ended
+//   growth_x_file  (peak - base) / length of the job text
+//   peak_x_file    peak / length of the job text
+//   peak_is_own    1 when the peak was reset before the first pass; at 0 it
+//                  may be that of an earlier benchmark
+//
+// BM_ParseInto lets every section go as soon as it has come, where BM_Parse
+// holds them all. BM_LoadTree is BM_LoadAndEvaluateAll without the evaluation.
+// BM_WriteCp1254 makes the bytes that a save puts into the file.
 //
 // BM_DecodeCp1254 turns the job, as the bytes of a file saved in cp1254, back
 // into text the way the reader does.
@@ -12,7 +23,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvio/base/textnum.hpp"
@@ -26,47 +40,58 @@
 
 // ------------------------------------------------------------ memory
 
-// Peak resident set in bytes: VmHWM (reset per benchmark where the kernel
-// allows it), else the process's getrusage peak.
-void reset_peak() {
-    // Writing 5 here makes Linux lower VmHWM to the present resident size. The text reaches the
-    // kernel when fclose flushes it, so the reset is done on return. If the file cannot be opened
-    // nothing happens, and the peak read later may be that of an earlier benchmark.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
-
-double peak_bytes() {
+// The memory line of the status file that begins with `label` ("VmHWM:"), in
+// bytes; nullopt where the file has no such line.
+std::optional<double> status_bytes(std::string_view label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // The label is six characters long; stod skips the blanks after it and stops before the
-        // unit kB, so a line with 2048 kB gives 2097152 bytes.
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-    }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    // Linux gives ru_maxrss in kilobytes, hence the same factor as for VmHWM.
-    return static_cast<double>(ru.ru_maxrss) * 1024.0;
-}
-
-// Resident size at this moment, taken as the base from which a benchmark's growth is counted. It
-// is 0 where the status file has no such line, and the growth then equals the whole peak.
-double current_bytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
-    }
-    return 0.0;
+        // stod skips the blanks after the label and stops before the unit kB, so a line with
+        // 2048 kB gives 2097152 bytes.
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) * 1024.0;
+    }
+    return std::nullopt;
 }
 
 double rusage_peak_bytes() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    // Linux gives ru_maxrss in kilobytes, hence the same factor as for the status lines.
     return static_cast<double>(ru.ru_maxrss) * 1024.0;
+}
+
+// Lowers VmHWM to the present resident size; false where the kernel does not
+// allow it.
+bool reset_peak() {
+    // Writing 5 here is the request. The text reaches the kernel when fclose flushes it, so a
+    // refusal may show only there, and the reset is done on return.
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// Peak resident set in bytes: VmHWM (reset per benchmark where the kernel
+// allows it), else the process's getrusage peak.
+double peak_bytes() {
+    const std::optional<double> mark = status_bytes("VmHWM:");
+    return mark ? *mark : rusage_peak_bytes();
+}
+
+// The state of the memory before the first pass of a benchmark.
+struct Baseline {
+    bool own_peak = false;  // the peak read later is that of this benchmark
+    double bytes = 0.0;     // resident size, from which the growth is counted
+};
+
+// Taken when the input of a benchmark is ready, right before its loop, so that
+// the memory used to make the input does not count as that of the passes.
+Baseline take_baseline() {
+    Baseline base;
+    base.own_peak = reset_peak() && status_bytes("VmHWM:").has_value();
+    // Without such a line the base is 0, and the growth then equals the whole peak.
+    base.bytes = status_bytes("VmRSS:").value_or(0.0);
+    return base;
 }
 
 // ------------------------------------------------------------ generator
@@ -249,15 +274,19 @@
     return text;
 }
 
-// bytes is the total over all iterations, from which the library derives the throughput; peak and
-// base are in bytes. Both ratios divide by the length of the UTF-8 job text, also for the cp1254
-// benchmark: a base of 100 MB, a peak of 250 MB and a file of 50 MB give a growth of 3 and a peak
-// of 5.
-void report(benchmark::State& state, double bytes, double peak, double base) {
+// Called once, after the last pass. pass_bytes is what one pass handles; the library derives the
+// throughput from its total over all iterations. Both ratios divide by the length of the UTF-8 job
+// text, also for the cp1254 benchmarks: a base of 100 MB, a peak of 250 MB and a file of 50 MB give
+// a growth of 3 and a peak of 5.
+void report(benchmark::State& state, std::size_t pass_bytes, const Baseline& base) {
+    // A high-water mark also holds what the passes used and released, so one reading here, outside
+    // the timing, covers them all.
+    const double peak = peak_bytes();
     const double size = static_cast<double>(job_text().size());
-    state.counters["base_MB"] = base / 1048576.0;
-    state.counters["growth_x_file"] = (peak - base) / size;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["base_MB"] = base.bytes / 1048576.0;
+    state.counters["growth_x_file"] = (peak - base.bytes) / size;
+    state.counters["peak_is_own"] = base.own_peak ? 1.0 : 0.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(pass_bytes) * static_cast<std::int64_t>(state.iterations()));
     state.counters["file_MB"] = size / 1048576.0;
     state.counters["peak_MB"] = peak / 1048576.0;
     state.counters["peak_x_file"] = peak / size;
@@ -270,52 +299,100 @@
     // The text is fetched before the peak is reset. The other way round, the memory used by the
     // generator in the first benchmark to run would count as the parser's.
     const std::string& text = job_text();
-    reset_peak();
-    const double base = current_bytes();
-    double peak = 0;
+    const Baseline base = take_baseline();
     std::size_t sections = 0;
     for (auto _ : state) {
         auto secs = parse(text);
         sections = secs.size();
-        // A high-water mark also holds what parse used and released before returning, so one
-        // reading after the call is enough.
-        peak = std::max(peak, peak_bytes());
         benchmark::DoNotOptimize(secs.data());
     }
     state.counters["sections"] = static_cast<double>(sections);
-    report(state, static_cast<double>(text.size()) * static_cast<double>(state.iterations()), peak, base);
+    report(state, text.size(), base);
 }
 // A fixed count keeps the library from calling the function again with growing counts until the
 // time is long enough, which would be slow on a text of this size.
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes each section over, counts it and lets it go: the least that a reader
+// building its own objects does.
+class CountingSink final : public SectionSink {
+public:
+    void take(Section&& section) override {
+        // Moved into a local so that its memory is freed here, before the next section comes.
+        const Section taken = std::move(section);
+        ++sections;
+        values += taken.values.size();
+    }
+
+    std::size_t sections = 0;
+    std::size_t values = 0;
+};
+
+// The same text as BM_Parse, section by section. The growth here is what the
+// parser itself needs, without the list of sections.
+void BM_ParseInto(benchmark::State& state) {
+    const std::string& text = job_text();
+    const Baseline base = take_baseline();
+    std::size_t sections = 0, values = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        parse_into(text, sink);
+        sections = sink.sections;
+        values = sink.values;
+        benchmark::DoNotOptimize(values);
+    }
+    // The sections are those that BM_Parse counts.
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["values"] = static_cast<double>(values);
+    report(state, text.size(), base);
+}
+BENCHMARK(BM_ParseInto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DecodeCp1254(benchmark::State& state) {
     // A Turkish letter first: the bytes are not UTF-8, so the whole file goes
     // through the code page.
     const std::string bytes = text::encode("\xC5\x9F" + job_text(), text::Encoding::Cp1254);
     // Encoding is finished by now, so its temporary copies stay out of the decoder's peak.
-    reset_peak();
-    const double base = current_bytes();
-    double peak = 0;
+    const Baseline base = take_baseline();
     for (auto _ : state) {
         std::string decoded = text::decode_file(bytes);
-        peak = std::max(peak, peak_bytes());
         benchmark::DoNotOptimize(decoded.data());
     }
     // Throughput counts the encoded bytes, in which a Turkish letter takes one byte instead of
     // two.
-    report(state, static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()), peak, base);
+    report(state, bytes.size(), base);
 }
 BENCHMARK(BM_DecodeCp1254)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Parse and build the tree, nothing more: what BM_LoadAndEvaluateAll takes
+// beyond this, in time and in memory, belongs to the evaluation.
+void BM_LoadTree(benchmark::State& state) {
+    const std::string& text = job_text();
+    const Baseline base = take_baseline();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        // Freed at the end of each pass, as in BM_LoadAndEvaluateAll, so the two times compare.
+        const JbxJob job = jbx_from_sections(parse(text));
+        // The job record and its bars, then the cuts and works below them. Only the lengths of the
+        // lists are read.
+        records = 1 + job.bars.size();
+        for (const auto& bar : job.bars) {
+            records += bar->cuts.size();
+            for (const auto& cut : bar->cuts) records += cut->works.size();
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    report(state, text.size(), base);
+}
+BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Parse, build the tree and evaluate every value of every record the way the
 // engine reads them: bar values in no variables, cut values in the bar's,
 // work values with num in the work's.
 void BM_LoadAndEvaluateAll(benchmark::State& state) {
     const std::string& text = job_text();
-    reset_peak();
-    const double base = current_bytes();
-    double peak = 0;
+    const Baseline base = take_baseline();
     double sum = 0;
     std::size_t values = 0;
     for (auto _ : state) {
@@ -341,13 +418,11 @@
                 }
             }
         }
-        // Read while the job still exists and after the last evaluation, so the peak covers tree
-        // and results together.
-        peak = std::max(peak, peak_bytes());
+        // The job is freed only after this, so the peak covers tree and results together.
         benchmark::DoNotOptimize(sum);
     }
     state.counters["values"] = static_cast<double>(values);
-    report(state, static_cast<double>(text.size()) * static_cast<double>(state.iterations()), peak, base);
+    report(state, text.size(), base);
 }
 BENCHMARK(BM_LoadAndEvaluateAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -372,6 +447,8 @@
     }
     double sum = 0;
     std::size_t failed = 0, values = 0;
+    // The parsed sections are part of the base, so the growth is that of the evaluator alone.
+    const Baseline base = take_baseline();
     for (auto _ : state) {
         failed = values = 0;
         for (const auto& s : secs) {
@@ -392,7 +469,7 @@
     // before dividing by the time.
     state.counters["values_per_s"] =
         benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    report(state, bytes, base);
 }
 BENCHMARK(BM_EvaluateValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -401,6 +478,7 @@
     // Reading and building the tree come before the loop, so the time is that of to_text and of
     // freeing its result.
     doc.job = jbx_from_sections(parse(job_text()));
+    const Baseline base = take_baseline();
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string out = doc.to_text();
@@ -409,9 +487,27 @@
     }
     // size is the length of the last output. It stands for every pass because the document is not
     // changed between them.
-    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+    report(state, size, base);
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The text of the job and its cp1254 bytes, as a save makes them, without the
+// file itself: the disk would hide the cost of the encoder.
+void BM_WriteCp1254(benchmark::State& state) {
+    Document doc;
+    doc.job = jbx_from_sections(parse(job_text()));
+    const Baseline base = take_baseline();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // The text lives until encode has returned, so the peak holds both copies of the job.
+        const std::string bytes = text::encode(doc.to_text(), text::Encoding::Cp1254);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // As in BM_DecodeCp1254, throughput counts the encoded bytes.
+    report(state, size, base);
+}
+BENCHMARK(BM_WriteCp1254)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
